The cut-file tests leave gaps. The reader is always answered "y" at its question, so nothing checks a run refused after its file has been cut. No large stored member is cut either, nor is the file cut so short that the first member's header goes too. Please cover these cases. A cut run must end with an error rather than a signal, and must not report the damaged member as good. A refused run must extract nothing and end with the same exit code whether the file is cut or whole. The existing checks stay as they are.

The file tests what happens when an archive loses its end while the reader has it mapped. Its opening comment promises that the run does not die of the fault, that the member in hand is reported as bad, and that the run ends with an error. I want that promise tested in more of the places where a run can meet missing pages, because a fault can come wherever the mapping is read and not just in one kind of member.

The first obstacle is `run_cut_at_the_question`. It truncates the file when `cut_to` has a value, and then always writes the two bytes "y\n" to the child. So every run held this way is told to go on, and a refusal can't be expressed at all. A user may well say no at that point, and a run that is about to stop should not be upset by a file that has just shrunk.

The second gap is the kind of member. The check that ends just above `peak_kib_testing` expects BIG.TXT to be kept at its full 3 MiB, which fits a decoder that keeps producing output from zeros. A stored member probably takes a simpler path, with its bytes copied and checksummed and no decoder in between. A fault on that path deserves a check of its own. `noise` already builds such a member, but it is defined right above the memory test, below the place where the cut tests live.

I therefore move `noise` up beside `packed`, with its body unchanged. The alternative is to put the new tests at the bottom of the file, after the memory test, but that splits the cut tests into two groups around an unrelated measurement. With both builders ahead of `HeldRun`, the new tests can follow the existing cut test directly, and the memory test still finds `noise` defined before it.

For the refusal I give the helper a fourth parameter, `answer`, with the default "y". The line sent is `answer + "\n"`, and the expected count comes from that line's size. With the default, the child gets "y\n" and the expected count is 2, exactly as now. With "n" it gets "n\n", where the present code has no way to send anything but "y\n". A second helper for refusals would duplicate the pipes, the fork and the waiting for the sake of one character, so a defaulted parameter is the smaller choice, and calls with three arguments keep their meaning.

The stored test runs one archive three ways: whole, cut to a third, and cut to nothing. The whole run is the control. It must exit with 0, print "Extracting BIG.BIN, OK" and leave a file equal to the member's data. Without it, the negative checks on the cut runs could pass merely because the stored member never extracts. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 3 MiB of noise.

Take the cut to a third. The member holds 3,145,728 bytes and the headers add little, so the file shrinks to slightly more than 1 MiB and roughly 2 MiB of the stored data disappears. A.TXT lies ahead of the cut and must still be reported OK. BIG.BIN must not be, since what can be read in place of the missing bytes is not the xorshift output that its CRC was taken from. C.TXT stands behind the cut, so its name must not show up in the output and no such file may exist.

Cutting to 0 moves the fault to a different moment. The question has already been printed, but the first member's header has probably not been read yet, so the run should meet the missing bytes while it looks for a header and not in the middle of a member's data. I make no claim about A.TXT here. If the reader had copied the start of the file before asking, that one small member could legitimately come out, and a test about faults should not depend on it. BIG.BIN is far too large for such a copy to be plausible.

For the cut runs I ask for an exit code above 0 and not for a particular value. `HeldRun` starts with -1 and the helper fills in the code only after a normal exit, so the comparison also rejects a child killed by a signal. The separate check that `signal` is 0 makes such a failure easy to read. I also leave open the exact error text and how much of BIG.BIN remains on disk, because the opening comment does not settle either of them for stored data.

The refusal test uses the harshest cut, to 0, and compares it with a whole file. In both runs there must be no signal, no "Extracting A.TXT" and an empty output directory. I don't know for certain which exit code the program gives to a refusal, so I don't write a number down. What matters for this file is that the two codes are equal, because that shows that the cut has no influence on a run that has been told to stop.

`mapped` must be true in every new run. If the reader ever stopped mapping its input, these tests would go on passing without a single fault being possible, and they would prove nothing about the promise. Each run also rewrites the archive and recreates the output directory, since the previous run may have truncated the one and filled the other.

Two comments need to follow. The helper's comment says that the answer "y" lets the run go on, which is now just the default. The opening comment says the reader is held and then let go on, and this no longer covers a refusal, so it should say that the reader is answered and name the places where the cut is made. The rest of that comment, about memory not growing with the file, still holds, and the memory test keeps its limit of 8 * 1024 KiB.

@@ -2,10 +2,12 @@
 // where the file then loses its end, the pages past it fault as they are read. The
 // run must not die of that: the member in hand is reported as bad and the run ends
 // with an error, as when a read meets the end of the file; nothing is left half
-// written. The installer's own file
+// written. The cut is made in a compressed member, in a stored one and ahead of the
+// first member's header; a run refused at its question ends as on a whole file. The
+// installer's own file
 // cannot be cut while it runs (the system refuses to write to a running program), so
 // the reader is run on a file, held at its first question while the file is cut, then
-// let go on. And the run holds no more of the mapped file than a stretch behind what
+// answered. And the run holds no more of the mapped file than a stretch behind what
 // it reads: its memory does not grow with the file.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     m.data = pack::compress(bytes.data(), bytes.size());
     m.original = bytes;
     return m;
+}
+
+// A stored member of bytes that do not repeat, `size` bytes.
+pack::MemberSpec noise(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 2463534242u;
+    for (char& c : bytes) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = static_cast<char>(x >> 24);
+    }
+    return stored(name, bytes);
 }
 
 struct HeldRun {
@@ -69,8 +82,9 @@
 }
 
 // Runs the reader on `file` with -i in `dir`; at its question the file is cut to
-// `cut_to` bytes (none: left whole), then the answer "y" lets it go on.
-HeldRun run_cut_at_the_question(const fs::path& file, const fs::path& dir, std::optional<off_t> cut_to) {
+// `cut_to` bytes (none: left whole), then `answer` is given: "y" lets it go on.
+HeldRun run_cut_at_the_question(const fs::path& file, const fs::path& dir, std::optional<off_t> cut_to,
+                                const std::string& answer = "y") {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return {};
     const pid_t pid = fork();
@@ -93,7 +107,8 @@
         if (cut_to) {
             EXPECT_EQ(truncate(file.c_str(), *cut_to), 0);
         }
-        EXPECT_EQ(write(to_child[1], "y\n", 2), 2);
+        const std::string line = answer + "\n";
+        EXPECT_EQ(write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         close(to_child[1]);
         ended = read_until(from_child[0], r.out, "");
         EXPECT_TRUE(ended) << r.out;
@@ -143,6 +158,56 @@
     }
 }
 
+TEST(CutWhileRead, AStoredMemberOrAHeaderCutUnderTheRunEndsItWithAnError) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "setup.qov", out = dir.path() / "out";
+    const pack::MemberSpec big = noise("BIG.BIN", 3u << 20);
+    const std::vector<uint8_t> archive = archive_of({stored("A.TXT", "a"), big, stored("C.TXT", "c")});
+    // Whole, cut within the big member's data, and cut ahead of the first member's header.
+    const std::optional<off_t> cuts[] = {std::nullopt, static_cast<off_t>(archive.size() / 3), off_t{0}};
+    for (const std::optional<off_t>& cut_to : cuts) {
+        pack::write_file(file, archive);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const HeldRun r = run_cut_at_the_question(file, out, cut_to);
+        const std::string what = cut_to ? "cut to " + std::to_string(*cut_to) : "whole";
+        EXPECT_TRUE(r.mapped) << what;
+        EXPECT_EQ(r.signal, 0) << what << "\n" << r.out;
+        if (!cut_to || *cut_to > 0) {
+            EXPECT_NE(r.out.find("Extracting A.TXT, OK"), std::string::npos) << what << "\n" << r.out;
+        }
+        if (!cut_to) {
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_NE(r.out.find("Extracting BIG.BIN, OK"), std::string::npos) << r.out;
+            EXPECT_TRUE(test::read_text(out / "BIG.BIN") == std::string(big.data.begin(), big.data.end()));
+            continue;
+        }
+        EXPECT_GT(r.exit_code, 0) << what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Extracting BIG.BIN, OK"), std::string::npos) << what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("C.TXT"), std::string::npos) << what << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(out / "C.TXT")) << what;
+    }
+}
+
+TEST(CutWhileRead, ARefusedRunEndsAlikeOnACutFileAndAWholeOne) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "setup.qov", out = dir.path() / "out";
+    const std::vector<uint8_t> archive = archive_of({stored("A.TXT", "a"), noise("BIG.BIN", 3u << 20)});
+    const auto exit_code_refused = [&](std::optional<off_t> cut_to) {
+        pack::write_file(file, archive);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        const HeldRun r = run_cut_at_the_question(file, out, cut_to, "n");
+        EXPECT_TRUE(r.mapped);
+        EXPECT_EQ(r.signal, 0) << r.out;
+        EXPECT_EQ(r.out.find("Extracting A.TXT"), std::string::npos) << r.out;
+        EXPECT_TRUE(test::list_tree(out).empty()) << r.out;
+        return r.exit_code;
+    };
+    const int whole = exit_code_refused(std::nullopt), cut = exit_code_refused(off_t{0});
+    EXPECT_EQ(cut, whole);
+}
+
 // The reader's peak memory in KiB, testing `file` (exit code 0 expected). The count
 // starts with what the forked child holds of this process, the same for every run, so
 // that only differences between runs tell. (A spawned child, sharing this process's
@@ -163,17 +228,6 @@
     return usage.ru_maxrss;
 }
 
-// A stored member of bytes that do not repeat, `size` bytes.
-pack::MemberSpec noise(const std::string& name, size_t size) {
-    std::string bytes(size, '\0');
-    uint32_t x = 2463534242u;
-    for (char& c : bytes) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x >> 24);
-    }
-    return stored(name, bytes);
-}
-
 TEST(CutWhileRead, WhatTheRunHoldsOfItsFileDoesNotGrowWithTheFile) {
     test::TempDir dir;
     const fs::path small = dir.path() / "small.qov", large = dir.path() / "large.qov";
